The main menu can only be worked by tapping. Its buttons take no keyboard focus and no key is tied to them, so someone with a keyboard attached still has to reach for the screen. Please give the picture buttons keys that follow their place on the page: F1 to F5 for the five columns, alone for the top row, with Shift for the middle row and with Ctrl for the bottom row. In SCPI direct mode, F6 should press the transmitter-off button and F7 the exit button. A key must act only where a tap would. Shutdown stays without a key.

Both kinds of button on this page shut the keyboard out. `plainButton` sets `Qt::NoFocus` on what it makes, and `menuButton` hands over to `FORM_PictureButton`, which makes a push button that takes no focus. Neither helper attaches a key. With a keyboard plugged in, pressing F1 or any other key therefore clicks none of these buttons, and the mouse or the touch screen is the only way in.

The toolkit does expect keyboards in places: `FORM_IsEnterKey` exists so that an entry dialog can take a keyboard's Return as its own Enter key. The menu is probably the page people come back to most, so it is a sensible place to offer keys as well.

The first design that suggests itself is ordinary focus with Tab and arrow keys. I decide against it because it reverses the deliberate `Qt::NoFocus` on the buttons and would bring focus frames onto a page laid out for touch. Direct keys leave focus and appearance alone, and they need one keystroke instead of several.

There are more picture buttons than a keyboard has function keys, because the grid has five columns and three rows. Letters would depend on the keyboard layout. Five function keys for the columns, with a modifier for the row, match what the user sees: the key number is the column, and no modifier, Shift or Ctrl is the row. F6 and F7 then remain free for the two direct mode buttons.

I derive the key from the position that `menuButton` already receives, not from an extra argument at each call. The comment on `ButtonSize` gives columns 160 apart from x 15 and rows 185 apart from y 50, so integer division yields the cell. The button at 175, 235 gives column 1 and row 1, counted from zero, which means Shift+F2. Today that same keystroke does nothing to the button. Under the new code it clicks the button, and the slot connected to its `clicked` signal runs.

One picture button does not stand on a column. It is at x 370 in the middle row, between the columns at 335 and 495. Its offset of 355 divided by 160 gives 2, so it falls in the third column and gets Shift+F3. That is the natural answer for someone counting buttons from the left, but it is a result of rounding down, so I want the comment beside that button to say it. No picture button starts in the fourth cell of the middle row, and Shift+F4 therefore stays unused.

For the key itself there are two tools: `setShortcut` on the button, or a `QShortcut` object that belongs to it. `QAbstractButton::setText` replaces the button's own shortcut with whatever mnemonic the new text holds. The plain buttons are created without a caption and get one from whoever uses them, so a key set through `setShortcut` would silently disappear at that moment. A `QShortcut` survives a later `setText`, and using it for both kinds of button keeps one mechanism.

Making the `QShortcut` a child of the button brings a useful rule with it. Qt does not match a shortcut whose parent widget is hidden or disabled, and the default context also requires the button's window to be the active one. The menu hides the direct mode widgets until that mode is entered, so F6 and F7 do nothing on the ordinary menu. A picture button that the menu hides loses its key in the same way, without any bookkeeping here.

Visibility alone is not enough, though. The constructor's own comment says that the direct mode widgets overlap the grid and that siblings made later lie on top. Another page could also lie over the menu in the same window while the menu still counts as visible. A key that pressed a button the user cannot see would be worse than no key, especially when the button starts something on an instrument.

So the handler asks the window which widget lies at the middle of the button and clicks only when the answer is that button. That is the widget a tap there would reach. Suppose the transmitter-off button and the picture button at 335, 50 are both shown. The middle of the first is at 394, 176 on the page, inside the second button, which was made later and lies on top. F6 then does nothing, just as a tap at that point would not reach the transmitter-off button.

For the click I use `animateClick`, which shows the button pressed for a moment before `clicked` is emitted. A keyboard user then sees which button the key hit, which helps when nothing on the page names the keys. I also switch off auto-repeat on the shortcut, because a key held down should click once and not keep launching the same action.

I leave shutdown without a key on purpose. An accidental keystroke on a measurement page is cheap to undo, but one that turns the instrument off may not be. The new parameter of `plainButton` defaults to an empty key sequence, and an empty sequence attaches nothing, so the call that makes `btn_Shut_Down` can stay exactly as it is. I prefer that to a second helper just for buttons with keys.

Nothing changes for the classes that build on this form. The members, slots and connections keep their names, and a key goes through the same `clicked` signal as a tap, so an override in `MainMenu` runs either way. What still has to be checked is whether `MainMenu` or the window around it already uses one of these function keys. If another shortcut in the window had the same key, Qt would treat the press as ambiguous and this handler would not run.

A test should show the form, make its window active and send F1, Shift+F3 and Ctrl+F5, expecting one `clicked` from the buttons at 15, 50, at 370, 235 and at 655, 420. It should allow for the short delay of `animateClick`. Further cases are worth pinning down: a hidden button ignores its key, a button covered at its middle by another widget ignores it too, and F6 still works after `btn_Direct_TxOff` has been given a text. The last case guards the choice of `QShortcut` over `setShortcut`.

@@ -4,6 +4,10 @@
  * virtual slot whose body here only reports that it is not implemented, so the actions come from a
  * derived class. The form's font is set first because the picture buttons take it from their
  * parent as they are made. changeEvent later passes a new font on to some of the widgets.
+ *
+ * The buttons take no focus, but a keyboard can work them: F1 to F5 press the picture buttons of
+ * the five columns, alone for the top row, with Shift for the middle row and with Ctrl for the
+ * bottom row. In SCPI direct mode F6 switches the transmitter off and F7 leaves the mode.
  */
 #include "shell/frm_MainMenu.h"
 
@@ -11,8 +15,10 @@
 #include "toolkit/FormTools.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -20,20 +26,63 @@
 // 235 and 420; the last button ends at 789 by 594, inside the 800 x 600 page.
 const QSize ButtonSize(134, 174);
 
-// A button without picture or text; whoever uses it has to set its caption.
-QPushButton* plainButton(QWidget* parent, const char* name, const QRect& place)
+// The top-left corner of the grid's first button, and the distance from one column and one row to
+// the next.
+const QPoint GridOrigin(15, 50);
+const QSize GridStep(160, 185);
+
+// What is held down together with F1 to F5 for the top, the middle and the bottom row.
+const int RowModifiers[] = {0, int(Qt::SHIFT), int(Qt::CTRL)};
+
+// The key of the picture button whose top-left corner is at the given point: the function key
+// counts the columns, the modifier tells the row. A button that stands between two columns belongs
+// to the left one.
+QKeySequence gridKey(QPoint at)
+{
+    const int column = (at.x() - GridOrigin.x()) / GridStep.width();
+    const int row = (at.y() - GridOrigin.y()) / GridStep.height();
+    return QKeySequence(RowModifiers[row] + int(Qt::Key_F1) + column);
+}
+
+// Lets key click the button, but only where a tap would: the button has to be the uppermost widget
+// at its own middle, so that nothing is started which the user cannot see.
+// This is a QShortcut and not the button's own shortcut, because QPushButton::setText replaces the
+// latter and the plain buttons get their caption later.
+void addKey(QPushButton* button, const QKeySequence& key)
+{
+    // As a child of the button it is ignored by Qt while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        QWidget* window = button->window();
+        const QPoint middle = button->mapTo(window, button->rect().center());
+        // animateClick shows the button pressed for a moment, so the user sees what the key hit.
+        if (window->childAt(middle) == button)
+            button->animateClick();
+    });
+}
+
+// A button without picture or text; whoever uses it has to set its caption. Without a key it can
+// only be tapped.
+QPushButton* plainButton(QWidget* parent, const char* name, const QRect& place,
+                         const QKeySequence& key = QKeySequence())
 {
     auto* b = FORM_Place<QPushButton>(parent, name, place);
     b->setFocusPolicy(Qt::NoFocus);
+    if (!key.isEmpty())
+        addKey(b, key);
     return b;
 }
 
 // The point is the button's top-left corner. The caption goes into the picture together with the
-// icon and is not set as button text here.
+// icon and is not set as button text here. The button's key follows from the point, see gridKey.
 QPushButton* menuButton(QWidget* parent, const char* name, QPoint at, MenuIcon icon, const char* caption)
 {
-    return FORM_PictureButton(parent, name, QRect(at, ButtonSize), MENU_Picture(icon, caption),
-                              parent->font());
+    auto* b = FORM_PictureButton(parent, name, QRect(at, ButtonSize), MENU_Picture(icon, caption),
+                                 parent->font());
+    addKey(b, gridKey(at));
+    return b;
 }
 
 }  // namespace
@@ -56,7 +105,10 @@
     lbl_SCPIDirect = FORM_Place<QLabel>(this, "lbl_SCPIDirect", QRect(255, 15, 275, 51));
     lbl_SCPIDirect->setText("SCPI Direct Mode");
     lbl_SCPIDirect->setAlignment(Qt::AlignCenter);
-    btn_Direct_TxOff = plainButton(this, "btn_Direct_TxOff", QRect(230, 90, 330, 174));
+    // The keys of direct mode are none of the grid's, so they stay unambiguous even if both sets
+    // of buttons are shown.
+    btn_Direct_TxOff =
+        plainButton(this, "btn_Direct_TxOff", QRect(230, 90, 330, 174), QKeySequence(Qt::Key_F6));
     // A copy of the palette, which has no effect until setPalette below.
     QPalette red = btn_Direct_TxOff->palette();
     red.setColor(QPalette::Button, QColor(255, 0, 0));
@@ -66,7 +118,9 @@
     // Fills the rectangle with the background role, which for a push button is Button, so the red
     // shows behind whatever the style draws.
     btn_Direct_TxOff->setAutoFillBackground(true);
-    btn_Exit_SCPI_Direct = plainButton(this, "btn_Exit_SCPI_Direct", QRect(230, 285, 330, 174));
+    btn_Exit_SCPI_Direct =
+        plainButton(this, "btn_Exit_SCPI_Direct", QRect(230, 285, 330, 174), QKeySequence(Qt::Key_F7));
+    // No key on purpose: a slip on the keyboard must not shut the instrument down.
     btn_Shut_Down = plainButton(this, "btn_Shut_Down", QRect(455, 235, 134, 174));
     TextLabel1 = FORM_Place<QLabel>(this, "TextLabel1", QRect(225, 260, 365, 101));
     TextLabel1->setText("For Report Demo Only !!!!");
@@ -84,7 +138,7 @@
     btn_DAS = menuButton(this, "btn_DAS", {15, 235}, MenuIcon::BlockDiagram, "DAS Test");
     btn_CLoss = menuButton(this, "btn_CLoss", {175, 235}, MenuIcon::WaveDashed, "Cable Loss");
     // Stands at x 370, off the column grid, and ends at 504, so it reaches under the column at
-    // 495.
+    // 495. For its key it counts as the third column, Shift+F3; no button has Shift+F4.
     btn_Tavexo = menuButton(this, "btn_Tavexo", {370, 235}, MenuIcon::CrossHairGlobe, "Tavexo");
     btn_IM_Sweep = menuButton(this, "btn_IM_Sweep", {495, 50}, MenuIcon::Oscilloscope, "Frequency Sweep");
     btn_Freq_Sweep = menuButton(this, "btn_Freq_Sweep", {335, 50}, MenuIcon::BarChart, "RX Interference");
